When the session is reset while a download is running, service_download still receives the file to its end and feeds it to the caller's sink, only to answer "signed_out". For a large file, that costs bandwidth and disk writes for a result that is already void.

A download should stop soon after its session ends: the next piece to arrive should end the transfer, pieces still waiting should not reach the sink, and the arrival count should stop. The caller should still get "signed_out", and downloads whose session lasts should behave as they do today.

A session reset raises the generation, and finish_service_request() compares that number with the one the request started with. A mismatch replaces whatever outcome it was handed with SignedOut. For a download this comparison happens once, after the transport has returned and the pipeline has finished, so nothing between the first byte and the last one knows that the answer has become worthless.

The cause is visible in ArrivalCount::write(). It passes each chunk to the pipeline and calls arrived_ when the pipeline has taken it, and the only thing that can stop it is a refusal from the pipeline. The pipeline in turn refuses only when the caller's sink refuses or throws, or when the pipeline itself fails. The caller's sink knows nothing about sessions, so a sign-out in the middle of a transfer has no effect on the transfer.

Take a download admitted at generation 5 that arrives in three pieces of 16,384 bytes, with a reset to generation 6 after the first piece. Today arrived is called three times, the sink is given all 49,152 bytes, and finish_service_request(5, ...) then finds 6 and returns SignedOut. With the new lines the second call of write() finds that generation 5 is no longer current and refuses. arrived has been called once, with 16,384, the sink has received at most that first piece, and the result is still SignedOut.

If no reset happens, the same three pieces find generation 5 each time. Every one goes to the pipeline, is counted and reaches the sink, and the transport's answer is returned as before. The only addition on this path is one short lock and one integer comparison per piece on each side of the pipeline, which should be negligible beside receiving and writing the bytes.

The place to stop a transfer is the sink that the transport writes to. ServiceTransport::download() has no cancel argument, but a refused write already ends it with SinkRefused. So I let ArrivalCount refuse a piece when the session has gone, before the piece is handed on or counted. This needs no new transport feature and no change to any interface.

Refusing only there is not enough. PipelinedSink gathers pieces into slots, and finish() waits until every accepted piece has been handed over or dropped. Without a second check, the slots still waiting at the moment of the reset would be written out after the session ended. A small sink between the pipeline and the caller's sink therefore asks the same question on the helper thread. Its refusal makes the pipeline drop the rest.

Both sides need the same answer, so I put the store reference and the generation into one small class, DownloadSession, whose current() takes the session lock through the public lock() and compares. The comparison itself is a function, same_session(), that finish_service_request() uses too. That matters: if the stop and the final check could disagree, a stopped download might come back as DownloadRefused, which would tell the user something false.

They cannot disagree in the harmful direction, because reset_session() only increments the generation. Once current() has returned false for a download, the later comparison in finish_service_request() is also a mismatch. The intermediate DownloadRefused, which comes from either the pipeline's refusal or the transport's SinkRefused, is always replaced by SignedOut before the caller sees it. The generation check already stands ahead of the test for a failed outcome, and that order now carries more weight, so its comment says so.

Locking is the part that can go wrong. pipeline_.write() may wait for a free slot, and a slot becomes free only when the helper has finished a write, for which the helper now needs the session lock. If the receiving thread held the lock across its write, the two threads could wait for each other forever. current() therefore returns a plain bool and releases the lock before anything is written, and neither arrived nor the caller's sink ever runs under it.

Releasing the lock leaves a narrow race: a reset can fall between the comparison and the write, and then one more piece goes through on that side. This is harmless, since the answer is void anyway and the next call refuses. Closing the race would mean holding the lock across the caller's disk write, which is a far worse bargain.

I considered checking only every so many bytes, or keeping an atomic flag that reset_session() sets. The first adds a number that somebody has to justify, to save a cost that is already small. The second needs a new member in SessionState or the store and a second way to say that a session is over, next to the generation that already says it.

There is a limit to what this does. A check happens only when a piece arrives or is handed over, so a connection that is silent when the session ends stays open until its next piece or until the transport gives up. Plain requests are not affected either: they read their answer whole through send(), which offers no point at which to stop. The comment at the head of the file should describe this difference between the two.

The pipeline, the counter and the new sink now depend on each other's lifetimes, so I move them with the transport call into one function, receive_download(). The order of its locals matters: the session-checking sink is declared before the pipeline, so it outlives the helper thread. The rules for the outcome move along unchanged: a refusal outranks the transport's result, a transport failure goes through download_error(), and what the caller's sink threw still leaves through finish(). service_download() keeps the request and the case without an API base.

A test should use a fake transport that writes several pieces and resets the session after the first. It should expect "signed_out", a refused second write, one arrival, and no bytes in the sink beyond the first piece. The number of bytes in the sink must be checked as an upper bound, because the helper may not have handed over the first piece before the reset. A second test should block the sink while later pieces wait, reset the session, release the sink, and expect no further calls of it. A third should run without a reset and expect all bytes, all arrivals and the transport's status.

@@ -2,8 +2,9 @@
  * Keeps one sign-in session behind a mutex and sends requests in its name. A request copies the
  * token and the session's generation under the lock, travels without it, and takes it again to
  * compare generations before the answer counts. Resetting the session raises the generation, which
- * makes the answers of requests still under way void. The plain requests and the download differ
- * in how they send but end in the same finish_service_request(), where a 401 ends the session.
+ * makes the answers of requests still under way void. A plain request is read to its end all the
+ * same. A download also compares generations at each piece, and stops receiving and writing once
+ * its session is gone. Both end in the same finish_service_request(), where a 401 ends the session.
  */
 #include "session/session_store.h"
 
@@ -19,6 +20,37 @@
 namespace brenmar {
 
 namespace {
+
+// Whether `generation` still names the session in `state`. The stop of a download and the last
+// check of an answer both use it, so they cannot judge a session differently. A reset only ever
+// raises the number: once this is false for a generation, it stays false.
+bool same_session(const SessionState& state, std::uint64_t generation) {
+  return state.generation == generation;
+}
+
+// The session a download was admitted in. The receiving thread and the pipeline's helper both ask
+// it whether the download is still worth going on with.
+class DownloadSession final {
+ public:
+  DownloadSession(SessionStore& store, std::uint64_t generation) : store_(store), generation_(generation) {}
+
+  // Holds the session lock for the comparison only. The receiving thread may wait in the pipeline
+  // for the helper, and the helper asks here before it writes, so a lock kept across a write could
+  // block both of them for good.
+  bool current() const {
+    SessionStore::Lock held = store_.lock();
+    return same_session(held.state(), generation_);
+  }
+
+  // What a write gives for a piece that comes after the end of the session.
+  static std::unexpected<IoError> refusal() {
+    return std::unexpected(IoError::other("the session of this download has ended"));
+  }
+
+ private:
+  SessionStore& store_;
+  std::uint64_t generation_;
+};
 
 // Maps failures differently from service_request_error(): a body over the cap is a download error
 // here, not a failed verification. Refused and Unreachable share the answer after the switch.
@@ -26,6 +58,8 @@
   switch (failure) {
     case TransportFailure::TooLarge:
       return command_error(ErrorCode::DownloadTooLarge);
+    // Also the passing result of a download stopped because its session ended;
+    // finish_service_request() turns that one into "signed_out".
     case TransportFailure::SinkRefused:
       return command_error(ErrorCode::DownloadRefused);
     case TransportFailure::Refused:
@@ -37,13 +71,18 @@
 
 // Tells `arrived` of each piece the pipeline takes, on the receiving thread, so a
 // count of the download moves as the bytes come in rather than as the pipeline's
-// helper hands its gathered slots on.
+// helper hands its gathered slots on. Being what the transport writes to, it is also
+// where a transfer is stopped: a piece that arrives after the session has ended is
+// refused, and the refusal makes the transport give up.
 class ArrivalCount final : public ByteSink {
  public:
-  // Both arguments are kept as references, so they must outlive this object; in service_download()
-  // all three live until the transfer is over.
-  ArrivalCount(ByteSink& pipeline, const DownloadArrivals& arrived) : pipeline_(pipeline), arrived_(arrived) {}
+  // The arguments are kept as references, so they must outlive this object; in receive_download()
+  // all of them live until the transfer is over.
+  ArrivalCount(ByteSink& pipeline, const DownloadArrivals& arrived, const DownloadSession& session)
+      : pipeline_(pipeline), arrived_(arrived), session_(session) {}
   std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
+    // Asked first, so that a piece of an ended session is neither gathered nor counted.
+    if (!session_.current()) return DownloadSession::refusal();
     auto taken = pipeline_.write(chunk);
     // Counted after the pipeline has accepted the piece, so refused bytes do not show as progress.
     // The callback may be empty.
@@ -54,7 +93,49 @@
  private:
   ByteSink& pipeline_;
   const DownloadArrivals& arrived_;
+  const DownloadSession& session_;
 };
+
+// Stands between the pipeline and the caller's sink and is called on the helper thread. Pieces may
+// still wait in the pipeline when the session ends; the first one refused here makes the pipeline
+// drop the others, so they are not written for an answer that is void.
+class SessionSink final : public ByteSink {
+ public:
+  // Both arguments are kept as references and must outlive the pipeline that writes here.
+  SessionSink(ByteSink& target, const DownloadSession& session) : target_(target), session_(session) {}
+  std::expected<void, IoError> write(std::span<const std::uint8_t> chunk) override {
+    // A reset between this question and the write lets one more piece through, which does no harm:
+    // the answer is dropped in any case.
+    if (!session_.current()) return DownloadSession::refusal();
+    return target_.write(chunk);
+  }
+
+ private:
+  ByteSink& target_;
+  const DownloadSession& session_;
+};
+
+// Runs one download and gives its outcome, not yet checked against the session: when the session
+// ended on the way, the caller's finish_service_request() still has to replace it.
+ServiceOutcome receive_download(const ServiceTransport& transport, const ServiceRequest& request, ByteSink& sink,
+                                const DownloadArrivals& arrived, const DownloadSession& session) {
+  // Bytes go from the transport through the counter into the pipeline, whose helper thread calls
+  // the caller's sink by way of `target`. The sink must therefore accept calls from a thread other
+  // than the caller's. `target` is declared before the pipeline so that it outlives the helper.
+  SessionSink target(sink, session);
+  PipelinedSink pipeline(target);
+  ArrivalCount counted(pipeline, arrived, session);
+  auto answer = transport.download(request, counted);
+  // A piece the sink refused after the transport handed it over ends the download
+  // the same way as a refusal the transport saw.
+  const bool refused = !pipeline.finish();
+  // A refusal outranks the transport's own result: a complete answer with status 200 is still a
+  // failed download if the sink refused its last piece. What the sink threw leaves through
+  // finish() as an exception.
+  if (refused) return std::unexpected(download_error(TransportFailure::SinkRefused));
+  if (!answer) return std::unexpected(download_error(answer.error()));
+  return std::move(*answer);
+}
 
 }  // namespace
 
@@ -75,7 +156,8 @@
 
 void reset_session(SessionState& state, std::optional<SessionNotice> notice) {
   // Requests remember the number they started with. One sent at generation 5 finds 6 after a reset
-  // and is answered as signed out, even if the user has signed in again by then.
+  // and is answered as signed out, even if the user has signed in again by then. A download finds
+  // it at its next piece and stops there, so the number must never go back to an earlier value.
   ++state.generation;
   state.state = SignInState::SignedOut;
   state.token.drop();
@@ -172,8 +254,9 @@
 ServiceOutcome SessionStore::finish_service_request(std::uint64_t generation, ServiceOutcome outcome) {
   Lock held = lock();
   // Comes before the status is looked at, since a 401 for an old token says nothing about the
-  // session that replaced it.
-  if (held.state().generation != generation) {
+  // session that replaced it. It comes before the failures too: a download that was stopped
+  // because its session ended gets here as a refused one and has to leave as signed out.
+  if (!same_session(held.state(), generation)) {
     outcome = std::unexpected(command_error(ErrorCode::SignedOut));  // drops (and wipes) the answer
     return outcome;
   }
@@ -227,25 +310,11 @@
     request.response_cap = cap;
     request.host = ServiceHost::Api;
     request.kind = RequestKind::Get;
-    // Bytes go from the transport through the counter into the pipeline, whose helper thread calls
-    // the caller's sink. The sink must therefore accept calls from a thread other than the
-    // caller's.
-    PipelinedSink pipeline(sink);
-    ArrivalCount counted(pipeline, arrived);
-    auto answer = parts_.transport->download(request, counted);
-    // A piece the sink refused after the transport handed it over ends the download
-    // the same way as a refusal the transport saw.
-    const bool refused = !pipeline.finish();
-    // A refusal outranks the transport's own result: a complete answer with status 200 is still a
-    // failed download if the sink refused its last piece. What the sink threw leaves through
-    // finish() as an exception.
-    if (refused) {
-      outcome = std::unexpected(download_error(TransportFailure::SinkRefused));
-    } else if (answer) {
-      outcome = std::move(*answer);
-    } else {
-      outcome = std::unexpected(download_error(answer.error()));
-    }
+    // Watches the same generation that is checked at the end, so a download stopped on the way is
+    // always answered as signed out. The session lock is not held here; the watch takes it briefly
+    // for each piece.
+    const DownloadSession session(*this, token->generation);
+    outcome = receive_download(*parts_.transport, request, sink, arrived, session);
   }
   // The transfer is over and the request, which viewed this token, is gone.
   token->token.clear();
